Two loop checks in the PCM source tests look only at the byte count: the raw source's read that follows its wrap, and the MP3 source's read from its end. A loop that resumes at the wrong place passes both. They should also fail when the delivered bytes are wrong.

In the raw test, the comment says that the looping source "goes on from byte 400", but the line below it only compares the result of `Read` with 1000 or 0. In the MP3 test, the comment takes a full count as proof that the source went back to the start. A count proves neither claim, because a source that resumes at some other offset can also return 1000.

For the raw source, the preceding check has just established that the last 400 bytes of `buf` equal the first 400 bytes of `pcm`. The following read of 1000 bytes must therefore equal `pcm.substr(400, 1000)`. If a faulty source started again at byte 0, it would return 1000 and pass today. With the bytes compared, it fails, since `pcm` at byte 0 differs from `pcm` at byte 400. For the MP3 source, the read from the end must equal the first 1000 bytes of `reference`. If a faulty source resumed at byte 4000, it would also pass today on its count of 1000, and it should fail once the bytes are compared.

I could have checked `getPositionMs` instead, but it reports the place that the source claims, not the data it hands out, and milliseconds are coarser than bytes. Comparing with `pcm` and `reference` tests the sound itself. I also fill `buf` with `'\x7F'` before both reads, so that the comparison cannot be satisfied by bytes left from an earlier read.

Without a loop, the raw source still has to return 0 at its end. I compare no bytes there, because nothing was delivered and the interface makes no promise about the buffer in that case. The MP3 comparison relies on the decoder restarting exactly at its first sample. That is probably safe, because the interface promises PCM across the end of the file while looping, but this check should be run where the external tools are installed.

@@ -38,8 +38,15 @@
         if (loop) {
             EXPECT_EQ(buf.substr(600, 400), pcm.substr(0, 400));
         }
+        // Filled anew, so that bytes left from the read before cannot pass for new ones.
+        buf.assign(1000, '\x7F');
+        got = s->Read(reinterpret_cast<uint8_t*>(buf.data()), 1000);
         // At the end a source without a loop gives 0, while the looping one goes on from byte 400.
-        EXPECT_EQ(s->Read(reinterpret_cast<uint8_t*>(buf.data()), 1000), loop ? 1000u : 0u);
+        EXPECT_EQ(got, loop ? 1000u : 0u);
+        if (loop) {
+            // The count is the same wherever the source goes on; only the bytes tell the place.
+            EXPECT_TRUE(buf == pcm.substr(400, 1000));
+        }
     }
 }
 
@@ -205,9 +212,12 @@
     // Looping goes on across the end; reads are whole frames, and an odd count does not
     // pass for the end.
     s->setLoop(true);
-    // The source stands at its end here, so a full count shows that it went back to the start once
-    // looping was on.
+    // The source stands at its end here, so a full count shows that it goes on once looping is on,
+    // and the bytes show that it does so from the start. The buffer is filled anew, so that bytes
+    // left from an earlier read cannot pass for new ones.
+    buf.assign(1001, '\x7F');
     EXPECT_EQ(s->Read(reinterpret_cast<uint8_t*>(buf.data()), 1000), 1000u);
+    EXPECT_TRUE(buf.compare(0, 1000, reference, 0, 1000) == 0);
     EXPECT_TRUE(s->setPosition(4000));
     // 1,003 is cut down to 250 whole frames, or 1,000 bytes. The short count is no end of data, so
     // with this source only 0 should be taken for the end.
